The kill-anywhere test ends the launcher before its game runs and after its game has ended, but plans no kill for the time in between. A player spends most of a session there, with the launcher waiting and the game folder staged. Each of the three starts should also be killed while its game runs, once with the game dying too and once with the game running on until the player quits it. The normal start that follows must leave everything as safe as after the other kills. A row whose kill misses the game's run must not count as safe.

The test describes where a kill lands with `Moment`, which holds one boolean, `after_game`, and a number of milliseconds. The comment above it says outright that the game's own run is no part of either half. `SpreadMoments` follows that rule: it divides the sum of `before_game` and `after_game` into equal slices and gives each slice's middle to one half or the other. No planned moment can therefore fall while the game is up.

That is the wrong stretch to leave out. The launcher does little during it, but it is by far the longest part of a real session. It is also the time when a player is most likely to open Task Manager or lose power. According to the launcher's own description of its staging, the player's game files are out of the game folder by then and the mod's start-up files are in. A launcher that dies at that point leaves all the repair work to the next start.

The present code can reach this state by accident. When a moment before the game comes too late, the loop in `Run` leaves because the game has started, and the launcher is killed with the remark that the game ran before the moment came. That depends on a start being quicker than the one measured, and the row still says "before the game". The repair start probably begins from a similar folder, but one laid out by the test rather than left by a launcher that really staged it and was waiting on a live process.

Take a start measured at 400 ms before the game and 200 ms after it, with two moments. The total is 600 ms, so the moments are 150 ms and 450 ms. Today they become a kill at "before the game +150 ms" and one at "after the game +50 ms", and nothing else. With the new lines those two come out exactly the same, and two more follow: "during the game +200 ms" and "during the game +200 ms, the game runs on".

I replace the boolean with a three-valued `Part`, because a second boolean beside `after_game` would allow combinations that mean nothing. The name of a moment moves into `MomentName`, since three parts and an optional ending no longer fit well in the `Row` initializer. The existing texts for the two old parts are kept character for character, so anybody reading the table finds the familiar rows.

I do not stretch `SpreadMoments` over the game's run. The test decides how long the game lasts, so that duration measures nothing about the launcher, and an even spread over it would take moments away from the parts where files change. The number set by `KILL_MOMENTS` would then buy less coverage than it does now. A small fixed table, `kGameMoments`, added to the spread moments keeps the old density and makes the new cases independent of how quickly a start was measured.

There are two entries because two different things happen in practice. In a crash of the machine or a power cut, the game goes down with the launcher. When only the launcher is ended, its child process lives on, and the player may finish the session with nobody left to put the files back. The folder should be the same in both cases, but in the second one the game's image stays in use after the launcher has gone, and the game closes in its ordinary way.

In `Run`, the kill during the game belongs after the game's process id is known and its handle is open, and before the game is told to quit. The moment counts from `started`, the time at which the test saw the game's record. If the game is to die as well, the existing `kill_now` does exactly what is needed: it kills the launcher and then ends its children.

For the game that runs on, I kill only the launcher, let the same 200 ms pass again, and then quit the game the way the uninterrupted path does. Both paths need the same quit and wait, so they share a small lambda. `EndChildrenOf` comes last, so that a game that ignores its closed window cannot remain and disturb the next start. If the game turns out to have ended together with the launcher, a note goes into the row's description. I do not make that a failure, because it would say something about process handling on the host and nothing about the player's files.

The new rows also need protection against passing for the wrong reason. `KillAt` discards what `Run` returns at present. If the launcher exited before any game started, `Run` would return true, nothing would have been killed, and the following normal start could still earn the word "safe". For a row that claims a kill during the game, that would be a false statement about coverage.

So `KillAt` keeps the result, and for a moment during the game it also looks in the stub game's log. If the launcher ended by itself, or no game was recorded, the row gets "the launcher was not killed while its game ran; " in the note passed to `Finish`. The log check is needed because `Run` can also return false early, when the welcome box of a first start does not appear. It has to happen before the normal start, which records a game of its own. I leave the spread moments as lenient as they are, because their timing is measured and a near miss is expected there.

With the system call records on, each new kill is followed by a power cut like the others. When the game runs on, the cut comes after the game has quit. That is still a fair case, since data that was never written out can be lost some time after the process that wrote it is gone. I see no reason to treat these moments differently there.

The cost is time. With the default of two moments, each start goes from two kills to four, so the three starts make twelve kills in place of six, each followed by a normal start. I accept that because the missing state is the most common one in real use, and cutting the quick run down to one of the two endings would hide a difference that only appears in the full set. Any time limit placed on this test from outside still has to be checked against the longer run.

What the test should pin down is already expressed by the rows: after each new kill, the folders must pass the same `Finish` check as after every other kill, and the final expectations fail on any row that is not safe. Three comments also need to follow the change, because they say or imply that the game is ended as soon as it runs, or that `KILL_MOMENTS` gives the whole number of kills. The guard in the loop becomes `kill_before`, so the three conditions that test for a kill before the game read alike.

@@ -7,8 +7,12 @@
 // that start. Every kill is a row of the table printed at the end: the start, the moment, what the
 // folders held, the result.
 //
-// KILL_MOMENTS sets how many moments each start is killed at (2 unless set); scripts/kill-anywhere runs
-// the full set. KILL_READ_ONLY=1 gives the player's game files and plug-ins the read-only attribute, as a
+// KILL_MOMENTS sets how many evenly spread moments each start is killed at (2 unless set);
+// scripts/kill-anywhere runs the full set. Besides those, each start is killed twice while its game runs,
+// when the launcher only waits and the game folder is staged: once the game dies with the launcher, once
+// it runs on until the player quits it.
+//
+// KILL_READ_ONLY=1 gives the player's game files and plug-ins the read-only attribute, as a
 // game folder copied from a CD has them; the game folder must then come back attribute for attribute too.
 //
 // A power cut: run under strace (tests/windows/with_strace, which names its record in VH_STRACE_LOG), a
@@ -61,26 +65,47 @@
   for (double left = when - Now(); left > 0; left = when - Now()) Sleep(left > 2 ? static_cast<DWORD>(left - 1) : 0);
 }
 
-// Where a moment lies: so many milliseconds into the part of the start before the game, or into the part
-// after it. The game's own run, when the launcher only waits, is no part of either.
+// The parts of a start: the launcher's work before the game, the game's own run, when the launcher only
+// waits, and the launcher's work after the game.
+enum class Part { kBeforeGame, kDuringGame, kAfterGame };
+
+// Where a moment lies: so many milliseconds into a part of the start.
 struct Moment {
-  bool after_game = false;
+  Part part = Part::kBeforeGame;
   double ms = 0;
+  // For a moment during the game: whether the game outlives the launcher, as when Task Manager ends the
+  // launcher alone, and is quit by the player later; else it dies with the launcher.
+  bool game_runs_on = false;
 };
 
-// How long the two parts of a start took, from its first file operation (for the first start: once the
-// welcome box is answered) to its last.
+// A moment as the table names it.
+std::string MomentName(const Moment& moment) {
+  std::string name = moment.part == Part::kBeforeGame   ? "before the game +"
+                     : moment.part == Part::kDuringGame ? "during the game +"
+                                                        : "after the game +";
+  name += std::to_string(static_cast<int>(moment.ms)) + " ms";
+  return moment.game_runs_on ? name + ", the game runs on" : name;
+}
+
+// The moments during the game. How long the game runs is the test's choice, and the launcher changes no
+// file meanwhile, so one time is enough: what differs is whether the game dies too.
+constexpr double kIntoGameMs = 200;
+constexpr Moment kGameMoments[] = {{Part::kDuringGame, kIntoGameMs, false}, {Part::kDuringGame, kIntoGameMs, true}};
+
+// How long the launcher's two working parts of a start took, from its first file operation (for the first
+// start: once the welcome box is answered) to its last.
 struct Timeline {
   double before_game = 0, after_game = 0;
 };
 
-// The moments evenly spread over both parts: the middles of `count` equal slices of their sum.
+// The moments evenly spread over both working parts: the middles of `count` equal slices of their sum.
 std::vector<Moment> SpreadMoments(const Timeline& timeline, int count) {
   std::vector<Moment> moments;
   double total = timeline.before_game + timeline.after_game;
   for (int k = 0; k < count; ++k) {
     double at = (k + 0.5) * total / count;
-    moments.push_back(at < timeline.before_game ? Moment{false, at} : Moment{true, at - timeline.before_game});
+    moments.push_back(at < timeline.before_game ? Moment{Part::kBeforeGame, at, false}
+                                                : Moment{Part::kAfterGame, at - timeline.before_game, false});
   }
   return moments;
 }
@@ -345,13 +370,15 @@
   // Kills `kind` at `moment`, then makes a normal start and checks what it left.
   Row KillAt(StartKind kind, const Moment& moment) {
     Prepare(kind);
-    Row row{StartName(kind),
-            (moment.after_game ? "after the game +" : "before the game +") +
-                std::to_string(static_cast<int>(moment.ms)) + " ms",
-            "", "", false};
+    Row row{StartName(kind), MomentName(moment), "", "", false};
     std::string note;
     if (power_cut_.On()) power_cut_.Mark();
-    Run(kind, &moment, nullptr, &note);
+    bool ended_itself = Run(kind, &moment, nullptr, &note);
+    // A row of the game's run tells nothing when no game ran, or when the launcher had ended by itself.
+    std::string missed;
+    if (moment.part == Part::kDuringGame && (ended_itself || StubGameStarts(install_.StubGameLog()).empty())) {
+      missed = "the launcher was not killed while its game ran; ";
+    }
     row.held = Describe() + note;
     if (power_cut_.On()) row.held += power_cut_.Cut(install_);
 
@@ -364,7 +391,7 @@
     }
     games_.Set(50);
     bool ended = RunAsPlayerWhoPlays(install_, 120000);
-    Finish(kind, row, wine + (ended ? "" : "the normal start did not end; "));
+    Finish(kind, row, wine + missed + (ended ? "" : "the normal start did not end; "));
     return row;
   }
 
@@ -423,7 +450,8 @@
   static std::string SaveSeed(const std::string& name, int version) { return name + " v" + std::to_string(version); }
 
   // Runs a start of `kind`: kills it at `kill` (nullptr: lets it run to its end and measures its parts
-  // into `timeline`). True when it ended by itself. The game is ended by the test as soon as it runs.
+  // into `timeline`). True when it ended by itself. The game is ended by the test as soon as it runs, but
+  // for a kill during the game, which finds the game running.
   bool Run(StartKind kind, const Moment* kill, Timeline* timeline, std::string* note = nullptr) {
     games_.Set(60000);
     RunningProgram launcher(install_.Launcher(), "", install_.mod);
@@ -440,19 +468,20 @@
     };
 
     // Before the game: until the game runs, or the moment comes.
+    bool kill_before = kill && kill->part == Part::kBeforeGame;
     double started = 0;
     while (!started) {
-      if (kill && !kill->after_game && Now() >= begin + kill->ms) {
+      if (kill_before && Now() >= begin + kill->ms) {
         kill_now(nullptr);
         return false;
       }
       if (launcher.WaitForExit(0)) return true;
       if (!StubGameStarts(install_.StubGameLog()).empty()) started = Now();
       // The game's record is read every 10 ms; the moment to kill is met to the millisecond.
-      double to_kill = kill && !kill->after_game ? begin + kill->ms - Now() : 10;
+      double to_kill = kill_before ? begin + kill->ms - Now() : 10;
       if (!started) Sleep(to_kill < 3 ? 0 : static_cast<DWORD>(std::min(to_kill - 2, 10.0)));
     }
-    if (kill && !kill->after_game) {
+    if (kill_before) {
       kill_now("; the game ran before the moment came");
       return false;
     }
@@ -461,11 +490,37 @@
     // keeps, so it must see this one.
     if (timeline && !HeldOpen(install_.game + "game.exe") && note) *note += "; a running game's image looks free";
 
-    // The game ends as a player quits it.
     DWORD game_id = StubGameStarts(install_.StubGameLog())[0].process_id;
     KernelHandle game(OpenProcess(SYNCHRONIZE, FALSE, game_id));
-    EndStubGame(game_id);
-    if (game.IsOpen()) WaitForSingleObject(game.Get(), 15000);
+    // Ends the game as a player quits it.
+    auto quit_game = [&] {
+      EndStubGame(game_id);
+      if (game.IsOpen()) WaitForSingleObject(game.Get(), 15000);
+    };
+
+    // During the game: the launcher waits for it, until the moment comes.
+    if (kill && kill->part == Part::kDuringGame) {
+      SleepUntil(started + kill->ms);
+      if (launcher.WaitForExit(0)) {
+        kill_now("; the start had ended before the moment came");
+        return true;
+      }
+      if (!kill->game_runs_on) {
+        kill_now(nullptr);
+        return false;
+      }
+      // The launcher alone is gone; the player plays on for as long again, then quits.
+      launcher.Kill();
+      SleepUntil(Now() + kill->ms);
+      if (note && game.IsOpen() && WaitForSingleObject(game.Get(), 0) == WAIT_OBJECT_0) {
+        *note += "; the game ended with the launcher";
+      }
+      quit_game();
+      EndChildrenOf(launcher);
+      return false;
+    }
+
+    quit_game();
     double ended = Now();
 
     // After the game: until the launcher ends, or the moment comes.
@@ -601,7 +656,7 @@
   SampleInstallation install_;
   bool read_only_ = Set("KILL_READ_ONLY");  // the player's files are read-only
   PowerCut power_cut_;
-  StubGameLength games_{60000};  // the test ends each game as soon as it runs
+  StubGameLength games_{60000};  // the test ends each game itself, long before that
   std::vector<GeneratedFile> players_;
   std::vector<std::pair<std::string, long long>> saves_;
   static constexpr int kSaveVersion = 3;  // the saves' version; their backups hold the three before it
@@ -625,7 +680,9 @@
     printf("%s: %.0f ms before the game, %.0f ms after it\n", StartName(kind), timeline.before_game,
            timeline.after_game);
     fflush(stdout);
-    for (const Moment& moment : SpreadMoments(timeline, MomentsPerStart())) {
+    std::vector<Moment> moments = SpreadMoments(timeline, MomentsPerStart());
+    moments.insert(moments.end(), std::begin(kGameMoments), std::end(kGameMoments));
+    for (const Moment& moment : moments) {
       rows.push_back(bench.KillAt(kind, moment));
       const Row& row = rows.back();
       printf("| %s | %s | %s | %s |\n", row.start.c_str(), row.moment.c_str(), row.held.c_str(), row.result.c_str());
